The DBF write tests are harder to read than they need to be. One test loops over copying by name and copying by position, and its last check compares a search result with a negated loop flag, so a failure prints two booleans and needs a trace to say which mode broke. The same test spells out the path of each output file again and again, another reads a column by hand, and the row of nulls is mostly noise. Please have the two modes reported as separate tests and remove the repetition, keeping every existing expectation.

The test ImagesAndPostedRowsWriteTheSameFile does two jobs in one body. It runs a for loop over by_name with the values true and false, and on each pass it copies the memory table into images.dbf and posted.dbf and compares the results. The loop needs a SCOPED_TRACE so that a failure says which pass it belongs to, and Google Test still reports the whole thing as one test.

The awkward spot is the last check. It compares file.find(W("mořené")) != std::string::npos with !by_name, so the reader has to evaluate two negations to learn what is expected. With by_name true, the expected value is false, meaning that the text must be absent from the file. With by_name false, the expected value is true, meaning that the text must be present. If the check fails, the message shows only true against false, which says nothing about where the text was found.

I want those two expectations stated directly. The part that both modes share becomes a fixture method, CopyBothWays(by_name), which makes both copies, checks everything that must hold in either mode, and returns the bytes of images.dbf. Two short tests call it. The test for by_name true expects find to equal std::string::npos, and the test for by_name false expects find to differ from it. If the text wrongly turns up in a copy by name, the failure message now prints the offset at which it was found.

I consider a value-parameterized test with TEST_P, but it does not solve the problem. The parameter would still be a bool, and the last expectation would still need !by_name or an if statement. Keeping the loop and only putting an if around the last check would also leave both modes in one reported test. There are just two modes and they differ in one expectation, so two named tests are the simplest form.

The shared method keeps the present checks with their present values. Both copies return 4, AfterPost on the posted table runs 4 times, the callback of the first copy hears 1, 2, 3, 4, and the images table counts 4 records and has "Pšenice ozimá" as NAZEV in its first record. Both tables are still closed before any file is read, and that order matters because the comparison is about what is on disk after closing. The method uses only EXPECT macros, which is necessary because the ASSERT macros that return from a function do not compile in one that returns std::string.

The file reads repeat as well. ReadFile(dir_.File(...)) occurs five times in that one test, and images.dbt is read twice, once for the comparison and once for the search for "memo". A small FileBytes(name) helper takes over the path handling, and the memo file goes into a local variable that both checks use. The substr(16) on both memo files stays, since the comment there says that their headers differ in the table name.

The second test builds its list of KOD values with a hand-written loop from First to Eof. The fixtures header for the memory table already offers Column, which takes any TDataSet and walks it in the same way, collecting AsString of the named field. Called with *images and "KOD", it gives the same six texts as the loop: "2", "3-long", "1", "2", "3-long", "4". Column leaves the table where the loop leaves it, and nothing in the test uses the table after that, so the replacement is safe.

The row with code "2" spells out Variant::Null() six times over two lines, which hides the two fields that matter. NAZEV and POZN are set to an empty text there, while the remaining fields after KOD are left unset. A local constant named null puts the row on one line, so the two "" values stand out. AppendRow skips null values, so I could drop the trailing one, but I keep it so that the row still lists all nine fields.

Splitting the loop has one side effect. Today the second pass runs in the same fixture as the first, so its tables replace files that already exist, and the memory table has already been copied out twice. After the split, each mode starts with a fresh folder and fresh rows. No expectation in the loop is about replacing files, so I regard that as incidental, and independent tests are better here because a failure by name can no longer influence the check by position.

The names of the reported tests change. The old name becomes a prefix, with ByName and ByPosition appended, so a filter that ends in a wildcard after the old name still selects both, while a filter with the exact old name would match nothing. I know of no such filter, but the build scripts are worth a quick search.

What has to stay pinned down is the difference between the modes. The file shortens the last field's name to DALSIROZDE, so a copy by name does not find it and "mořené" is missing, while a copy by position writes it. I put that explanation above the two tests, because it covers both of them. The boolean argument gets a by_name comment at each call, since a bare true or false would not tell the reader which mode is meant.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::AppendRow;
+using testing::Column;
 using testing::DefineFields;
 using testing::ReadFile;
 using testing::W;
@@ -40,8 +41,8 @@
                          {"DALSIROZDELENI", ftString, 12}});
     rows_.Open();
     AppendRow(rows_, {"1", W("Pšenice ozimá"), 12.5, 10, 21, Variant::FromDate(45000), true, "memo", W("mořené")});
-    AppendRow(rows_, {"2", "", Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-                      "", Variant::Null()});
+    const Variant null = Variant::Null();
+    AppendRow(rows_, {"2", "", null, null, null, null, null, "", null});
     AppendRow(rows_, {"3-long-code", W("Žito"), -0.125, -2147483647, -32768, Variant::FromDate(2), false, "", "x"});
     AppendRow(rows_, {"4", "a,b", 1e15, 2147483647, 32767, Variant::FromDate(36526.75), true, "", ""});
   }
@@ -58,14 +59,12 @@
     return table;
   }
 
-  zarn::testing::TempDir dir_;
-  TDsDatabase database_;
-  TDsMemTable rows_;
-};
+  std::string FileBytes(const std::string& name) const { return ReadFile(dir_.File(name)); }
 
-TEST_F(MemTableDbfWriteTest, ImagesAndPostedRowsWriteTheSameFile) {
-  for (const bool by_name : {true, false}) {
-    SCOPED_TRACE(by_name ? "by name" : "by position");
+  // Copies all rows into images.dbf as record images and into posted.dbf
+  // through posts, expects the same files from both ways, and returns the
+  // bytes of the DBF file.
+  std::string CopyBothWays(bool by_name) {
     auto images = NewTable("images.dbf");
     auto posted = NewTable("posted.dbf");
     int posts = 0;
@@ -80,15 +79,28 @@
     EXPECT_EQ(images->FieldByName("NAZEV").AsString(), W("Pšenice ozimá"));
     images->Close();
     posted->Close();
-    const std::string file = ReadFile(dir_.File("images.dbf"));
-    EXPECT_EQ(file, ReadFile(dir_.File("posted.dbf")));
+    const std::string file = FileBytes("images.dbf");
+    EXPECT_EQ(file, FileBytes("posted.dbf"));
     // The memo files alike but for the table name in their header.
-    EXPECT_EQ(ReadFile(dir_.File("images.dbt")).substr(16), ReadFile(dir_.File("posted.dbt")).substr(16));
-    EXPECT_NE(ReadFile(dir_.File("images.dbt")).find("memo"), std::string::npos);
-    // The file names the last field DALSIROZDE: only a copy by position
-    // finds it.
-    EXPECT_EQ(file.find(W("mořené")) != std::string::npos, !by_name);
+    const std::string memos = FileBytes("images.dbt");
+    EXPECT_EQ(memos.substr(16), FileBytes("posted.dbt").substr(16));
+    EXPECT_NE(memos.find("memo"), std::string::npos);
+    return file;
   }
+
+  zarn::testing::TempDir dir_;
+  TDsDatabase database_;
+  TDsMemTable rows_;
+};
+
+// The file names the last field DALSIROZDE: a copy by name does not find it,
+// a copy by position does.
+TEST_F(MemTableDbfWriteTest, ImagesAndPostedRowsWriteTheSameFileByName) {
+  EXPECT_EQ(CopyBothWays(/*by_name=*/true).find(W("mořené")), std::string::npos);
+}
+
+TEST_F(MemTableDbfWriteTest, ImagesAndPostedRowsWriteTheSameFileByPosition) {
+  EXPECT_NE(CopyBothWays(/*by_name=*/false).find(W("mořené")), std::string::npos);
 }
 
 TEST_F(MemTableDbfWriteTest, LimitStartsAtTheCurrentRowAndAFilteredDestinationPostsEachRow) {
@@ -102,9 +114,7 @@
   EXPECT_EQ(rows_.CopyToDataSet(*images, 0), 4);
   EXPECT_EQ(images->RecordCount(), 6);
   images->SetFiltered(false);
-  std::vector<std::string> codes;
-  for (images->First(); !images->Eof(); images->Next()) codes.push_back(images->FieldByName("KOD").AsString());
-  EXPECT_EQ(codes, (std::vector<std::string>{"2", "3-long", "1", "2", "3-long", "4"}));
+  EXPECT_EQ(Column(*images, "KOD"), (std::vector<std::string>{"2", "3-long", "1", "2", "3-long", "4"}));
 }
 
 }  // namespace
